When the sensor calibration file contains a setting whose text is not a number, or a number too large for that setting, the read quietly takes it as 0 and reports success. One mistyped digit can therefore spoil a sensor's readings with no hint of the cause, and the next save overwrites the mistyped text.

Please have the read warn the user, naming the file and the affected settings with their stored text. Keep the warning short enough for a message box when many settings are bad. The values taken and the success result should stay as they are.

The loop in `readFile` goes through `fileKeys()` and fills `next` from typed look-ups such as `data.Real(k.key, def.*member)`. The default passed there helps only when the key is missing. When the key is present but its text does not convert, or the number does not fit the type, the `ProfileSection` look-up returns 0. Nothing in the loop distinguishes that 0 from a 0 that somebody stored on purpose, so the information is lost as soon as the look-up returns.

Take a 32-bit count stored as `3200x`. At present the member becomes 0, `cal = next` publishes it, and the user hears nothing. With the new check, the member still becomes 0 and the function still reaches the same assignment, but a warning then names the key together with `3200x`. A 16-bit setting stored as `40000` behaves the same way: it is a valid number, but it exceeds 32767, so it reads 0 today and will now be named as well.

The obvious alternative is to fall back to the default for such an entry, as happens for a missing key. I decide against it because it changes the values that existing files produce, and the documented rule of the profile layer is that junk reads 0. Failing the whole read is worse still, because one bad entry would then discard all the good ones. At start-up, a failed read is followed by writing the defaults. A warning adds the missing information and leaves the results alone.

The check has to follow the same rules as the look-ups, otherwise it would accuse good entries or miss bad ones. I therefore use `ParseProfileReal` and `ParseProfileWhole`, which the profile header already declares, and add only the range check. `ParseProfileWhole` is documented as having no range check, so `holdsNumber` compares its result with the limits of the member's own type. For a `float` member, the absolute value must not exceed the largest single-precision value. That comparison is also false for a NaN or an infinity, so those count as unusable too.

Legitimate variations must stay silent. A whole setting stored as `990.4` converts with rounding and is accepted, and a real setting written with a decimal comma, such as `100,5`, is accepted because the parser takes both separators. A stored `0` converts normally, so an intentional zero does not trigger the warning. A missing key gives a null pointer from `data.Find`, which the condition tests first. A key with nothing after the equals sign is present with empty text, so I expect it to be reported, since empty text does not convert.

The natural place for the check is inside the visitor, because the member type `T` is already known there and selects the right rule. It also means that a setting later added to the key table is covered without further work. `HasDC` is read separately after the loop as a yes/no value for files of older programs, and I leave it outside this check, which concerns the numeric settings of the table.

The warning should appear once per read, not once per entry, so the loop collects the entries and the box comes at the end. I show it after `cal = next`, so the record is already complete while a modal box is open. The return value stays true: the command-line callers treat false as a file that cannot be read, which would be wrong here. They will now get the warning text through the message sink, and that is the one difference they notice.

A badly damaged file could have dozens of bad settings, and a box listing them all might not fit on a screen. I list at most ten and then state how many more there are. With twelve bad entries the text shows ten lines followed by `and 2 more`; with exactly ten there is no such line, because `shown` then equals the size of the list. Each line holds the key and the stored text, which is what somebody needs to find the entry in the file.

The text also has to say what to do next. Saving rewrites the calibration section from the record, so the mistyped text disappears at the next save, and zero tracking probably leads to such a save without the user asking for one. The last sentence therefore tells the user to correct the file and read it again, and says that saving the calibration replaces these entries. The message uses `\r` between its lines, which the message layer accepts as a line break.

A test should read a file with one unparsable count and one 16-bit value out of range, then expect true, 0 in both members, and a single warning containing both keys and their texts. A second test should use a rounded whole number, a decimal comma and an explicit zero, and expect no warning. A third should have more than ten bad entries and check the closing count. It is also worth checking that a file with the wrong purpose still gives just its existing warning, since that branch returns before the loop runs.

@@ -5,7 +5,8 @@
  * ZeroTracker shifts the low and high counts together when an idle bench reads steady. The file
  * layer drives both reading and writing from the single key table in fileKeys. A read builds a
  * copy that replaces the record only at the end, a write stores only values that differ from the
- * defaults, and bridge resistances and gains are re-derived after both.
+ * defaults, and bridge resistances and gains are re-derived after both. A setting whose text is not
+ * a usable number reads 0, and the read names it in a warning.
  */
 #include "bench/SensorCalibration.h"
 
@@ -22,7 +23,9 @@
 #include "shell/Startup.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 namespace brantel {
@@ -411,6 +414,36 @@
     return keys;
 }
 
+// The warning about unusable entries lists this many of them and only counts the rest, so that the
+// box still fits on the screen for a badly damaged file.
+constexpr size_t kMaxListedEntries = 10;
+
+// True when the stored text converts to a number that fits a member of type T. The typed look-ups
+// of ProfileSection give 0 for any other text.
+template <class T>
+bool holdsNumber(const std::string& text)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        // The comparison is also false for a NaN or an infinity.
+        const std::optional<double> v = ParseProfileReal(text);
+        return v && std::fabs(*v) <= std::numeric_limits<float>::max();
+    } else {
+        // ParseProfileWhole checks no range. Example: 40000 converts but does not fit an int16_t.
+        const std::optional<long long> v = ParseProfileWhole(text);
+        return v && *v >= std::numeric_limits<T>::min() && *v <= std::numeric_limits<T>::max();
+    }
+}
+
+// The warning text for the entries ("key = stored text") that were read as 0.
+std::string unusableEntriesText(const std::string& path, const std::vector<std::string>& entries)
+{
+    std::string text = path + " has settings that are not usable numbers. They were read as 0:";
+    const size_t shown = std::min(entries.size(), kMaxListedEntries);
+    for (size_t i = 0; i < shown; ++i) text += "\r   " + entries[i];
+    if (shown < entries.size()) text += "\r   and " + std::to_string(entries.size() - shown) + " more";
+    return text + "\rCorrect the file and read it again. Saving the calibration replaces these entries.";
+}
+
 bool readFile(const std::string& path, bool startUp, SensorCalibration& cal, const std::string& note)
 {
     ProfileFile file = ProfileFile::Load(path);
@@ -425,10 +458,16 @@
     // Work on a copy: an exception or early return before the final assignment leaves the record
     // as it was.
     SensorCalibration next = cal;
+    std::vector<std::string> badEntries;
     for (const FileKey& k : fileKeys()) {
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(next.*member)>;
+                // A key that is present with unusable text reads 0 below; it is kept for the
+                // warning, since that 0 looks the same as a stored one.
+                const std::string* stored = data.Find(k.key);
+                if (stored && !holdsNumber<T>(*stored))
+                    badEntries.push_back(std::string(k.key) + " = " + *stored);
                 // A key that is missing from the file takes the default value, not the value the
                 // record held before.
                 if constexpr (std::is_same_v<T, float>) next.*member = float(data.Real(k.key, def.*member));
@@ -447,6 +486,8 @@
     }
     deriveBridgeValues(next, true);
     cal = next;
+    // The read still counts as complete: the entries named here were taken as 0.
+    if (!badEntries.empty()) WarningBox(unusableEntriesText(path, badEntries));
     return true;
 }
 
